tevra-run ignores failures to write standard output. When the answer is redirected to a full disk, text is lost, yet the model keeps generating, the token rate is reported and the exit status is 0, so a script takes a truncated answer for a complete one. `--help` and `--version` also return 0 when their text cannot be written.

A failed write to standard output should give exit status 1 and a line on standard error with the system's reason, and generation should stop early. The exit statuses in `--help` should mention this case. Runs whose output is written must print what they print today.

The tool's exit status is a promise to scripts: 0 means the answer is complete. After the query, the code derives that status from the query's status, the release of the library's objects and the writing of any profile. Whether the answer reached its destination is never considered, although every call that could tell returns a result.

In `on_piece`, a non-empty text goes through `fputs` and `fflush`, and both results are dropped. `on_ids` does the same with `printf`, or with `fputs` for decoded text, and with one `fflush` at the end. After the query, `main` writes the closing newline and flushes it, again without a check. The `--help` and `--version` branches print and return `kExitComplete` straight away, leaving any buffered text to be flushed at process exit, where an error goes unnoticed.

Take `tevra-run --version` with standard output on `/dev/full`. The interface version is 1.19.0, so the line is `tevra-run 1.19.0`. Today `printf` puts it in the stdio buffer and the branch returns 0, although no byte is ever stored. With the text flushed and checked inside the branch, the flush fails with `ENOSPC`, standard error says that standard output cannot be written because no space is left on the device, and the status is 1.

An answer behaves the same way, only at a higher cost. Suppose `--ids` is in use, the output is on `/dev/full`, and the model would produce the ids 5, 9 and 12, one per callback. At present the flush fails for `5`, then again for ` 9` and ` 12`, and the newline fails too. The run still reports 3 tokens with a rate. Under the new behaviour the failure at `5` is recorded, the query is asked to stop, and the run ends with status 1 and the reason.

The smallest fix would be a single `ferror(stdout)` test before the statistics. It would correct the exit status, but it has two weaknesses. The stream's error flag does not keep the `errno` of the failed write, so the message could not reliably name the reason. The model would also generate the whole answer for nobody, which on a large model can take minutes. I prefer to notice the failure where it happens.

Stopping is possible because the interface provides for it. The header says that a stream callback may call `TevraDialog_signal` on its own dialog, and that `TEVRA_DIALOG_SIGNAL_ABORT` ends the running query at its next piece with status 1. The callback therefore needs the dialog handle. `struct Stream` is the natural place for it, since `on_piece` receives that struct and `on_ids` reaches it through `timing`. The same struct can hold the first error number.

Calling `exit` from the callback would be shorter, but it would leave from inside a library call and skip the cleanup behind the `done` label. Going through the abort lets the query return normally, and `main` can then take the `goto done` route that the other failures already use.

I want one small function that writes a text, flushes it, and returns 0 or the error number. The answer, the newline, the help and the version can all use it. It clears `errno` first and falls back to `EIO` if a failure leaves it at zero, because a returned 0 would otherwise read as success. A second function turns an error number into the exit status and prints the message, so the wording is the same in every case.

The callbacks need slightly more than that. Once a write has failed, later pieces must not be written, because a disk that gets space back in the middle of an answer would then hold text with a hole in it. The function used by the callbacks returns immediately when an error is already recorded, and it signals the dialog only for the first one. The loop in `on_ids` also ends at that point, so no further ids are decoded for a lost output.

In `on_ids` the `printf` becomes an `snprintf` into a small array followed by the checked write. A 32-bit id has at most ten digits, so with the leading space and the terminating NUL it needs 12 bytes, and 16 are enough. The choice between `"%u"` and `" %u"` still depends on `pieces`, so the separators stay the same. The one difference is that a callback with several ids flushes after each instead of once at the end; the bytes are identical.

The order of the checks in `main` matters. The abort normally makes the query return status 1, but if the failed write belongs to the last piece, the query may finish with status 0 before it notices the signal. The recorded error therefore has to be examined before the query's status, whatever that status is. Otherwise the user would either see a success or read that the query did not complete with `TEVRA_STATUS_QUERY_ABORTED`, which hides the real cause. The same order applies when the context fills up around a failed write: a lost output is then reported with status 1.

The closing newline moves ahead of that check. It is written only when the query succeeded and no error is recorded, and its own failure counts as well: an answer whose final newline is lost is not fully delivered. It uses the plain write function, since no query is running that could be aborted. The statistics still follow the newline, so a good run keeps its order of output. A refused prompt or a failed encoding records no write error, so it reaches the existing status branch exactly as before.

A closed pipe deserves a thought. With the default signal disposition, a reader that goes away kills the process through `SIGPIPE`, and I do not want to alter that. If the parent ignores the signal, the write returns `EPIPE`, which now ends the run early with a message. I also notice that `on_ids` decodes through the dialog's tokenizer inside the callback, which the header does not permit. That is a separate question about how text is streamed, and I leave it alone here.

The help text describes exit status 1 as a refused or failed configuration, dialog or query, so it has to mention unwritable output too. Tests should run a text prompt, `--ids`, `--tokens`, `--help` and `--version` against `/dev/full` and expect status 1 with the reason on standard error and no token rate. They should also compare standard output of ordinary runs byte for byte, including the spaces between ids and the single closing newline. A run with a large token limit on `/dev/full` should end well before that limit, which pins down the abort.

@@ -73,7 +73,8 @@
     "\n"
     "Exit status:\n"
     "  0  the answer is complete\n"
-    "  1  the configuration, the dialog or the query was refused or failed\n"
+    "  1  the configuration, the dialog or the query was refused or failed, or standard\n"
+    "     output could not be written\n"
     "  2  the command line is malformed\n"
     "  3  the context is full: the prompt or the answer did not fit in it\n";
 
@@ -196,7 +197,31 @@
   double first;
   double last;
   unsigned long pieces;
+  TevraDialog_Handle_t dialog; /* the one that answers, stopped when its answer is lost */
+  int write_error;             /* errno of the first failed write of the answer, 0 for none */
 };
+
+/* Writes the text to standard output and flushes it; 0, or the errno of the failure. */
+static int put_text(const char* text) {
+  errno = 0;
+  if (fputs(text, stdout) != EOF && fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+/* The exit status for what put_text returned; a failure is reported on standard error. */
+static int output_status(int error) {
+  if (error == 0) return kExitComplete;
+  fprintf(stderr, "tevra-run: cannot write to standard output: %s\n", strerror(error));
+  return kExitFailed;
+}
+
+/* Writes a part of the answer, from inside a query's callback. The first failure is kept and
+   aborts the query; nothing is written after it, so that the output has no hole. */
+static void write_answer(struct Stream* stream, const char* text) {
+  if (stream->write_error != 0) return;
+  stream->write_error = put_text(text);
+  if (stream->write_error != 0) TevraDialog_signal(stream->dialog, TEVRA_DIALOG_SIGNAL_ABORT);
+}
 
 static void on_piece(const char* text, TevraDialog_SentenceCode_t code, const void* user_data) {
   struct Stream* stream = (struct Stream*)user_data;
@@ -207,10 +232,7 @@
     stream->last = t;
     ++stream->pieces;
   }
-  if (text != NULL && text[0] != '\0') {
-    fputs(text, stdout);
-    fflush(stdout);
-  }
+  if (text != NULL && text[0] != '\0') write_answer(stream, text);
 }
 
 /* The ids of a token query's answer: printed as they come (--ids) or decoded to text. */
@@ -236,19 +258,20 @@
     if (stream->timing->pieces == 0) stream->timing->first = t;
     stream->timing->last = t;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && stream->timing->write_error == 0; ++i) {
     if (stream->print_ids) {
-      printf(stream->timing->pieces == 0 ? "%u" : " %u", ids[i]);
+      char id_text[16]; /* at most a space, ten digits and the NUL */
+      snprintf(id_text, sizeof id_text, stream->timing->pieces == 0 ? "%u" : " %u", ids[i]);
+      write_answer(stream->timing, id_text);
     } else if (stream->tokenizer != NULL) {
       const char* text = NULL;
       const int32_t id = (int32_t)ids[i];
       if (TevraTokenizer_decode(stream->tokenizer, &id, 1, allocate, &text) == TEVRA_STATUS_SUCCESS && text != NULL)
-        fputs(text, stdout);
+        write_answer(stream->timing, text);
     }
     ++stream->timing->pieces;
   }
   (void)code;
-  fflush(stdout);
 }
 
 /* Parses "I J K" into ids; the count, or -1 for a text that is not ids. */
@@ -538,14 +561,15 @@
     } else if (strcmp(arg, "--") == 0) {
       options_end = 1;
     } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-      fputs(kUsage, stdout);
-      fputc('\n', stdout);
-      fputs(kHelp, stdout);
-      return kExitComplete;
+      int error = put_text(kUsage);
+      if (error == 0) error = put_text("\n");
+      if (error == 0) error = put_text(kHelp);
+      return output_status(error);
     } else if (strcmp(arg, "--version") == 0) {
-      printf("tevra-run %d.%d.%d\n", (int)Tevra_getApiMajorVersion(), (int)Tevra_getApiMinorVersion(),
-             (int)Tevra_getApiPatchVersion());
-      return kExitComplete;
+      char version[64];
+      snprintf(version, sizeof version, "tevra-run %d.%d.%d\n", (int)Tevra_getApiMajorVersion(),
+               (int)Tevra_getApiMinorVersion(), (int)Tevra_getApiPatchVersion());
+      return output_status(put_text(version));
     } else if (strcmp(arg, "--ids") == 0) {
       o->print_ids = 1;
     } else if ((value = option_value(argc, argv, &i, "--tokens", &missing)) != NULL) {
@@ -688,7 +712,7 @@
   }
   fprintf(stderr, "tevra-run: dialog ready in %.1f ms\n", (now_seconds() - created) * 1e3);
 
-  struct Stream stream = {0.0, 0.0, 0.0, 0};
+  struct Stream stream = {0.0, 0.0, 0.0, 0, dialog, 0};
   stream.start = now_seconds();
   if (o.tokens == NULL && !o.print_ids) {
     status = TevraDialog_query(dialog, o.prompt, TEVRA_DIALOG_SENTENCE_COMPLETE, on_piece, &stream);
@@ -709,6 +733,14 @@
                                       on_ids, &ids);
     }
   }
+  /* The closing newline of a complete answer; losing it counts as losing the answer. */
+  if (status == TEVRA_STATUS_SUCCESS && stream.write_error == 0) stream.write_error = put_text("\n");
+  if (stream.write_error != 0) {
+    /* Before the query's status: the abort gives it one of its own, or came too late to
+       keep the query from completing. */
+    rc = output_status(stream.write_error);
+    goto done;
+  }
   if (status != TEVRA_STATUS_SUCCESS) {
     /* Only a complete answer is a success: a prompt that did not fit, a full context, an
        aborted or paused query all end the run with a failure, and without the newline. */
@@ -722,8 +754,6 @@
     }
     goto done;
   }
-  fputc('\n', stdout);
-  fflush(stdout);
   if (stream.pieces == 0) {
     fprintf(stderr, "tevra-run: the answer was empty\n");
   } else {
